A folder listing can break its promise when the folder changes while it is being read. A file that is removed and created again, or replaced by a rename, can be read from the folder twice, and the listing then holds the same name twice. Each name should appear once, as it was last seen, and a name whose latest check finds it gone should be left out. When a listing ends with an error, the entries gathered before it should also be in byte order and free of repeats, since callers may still use them.

The listing reads the folder with `getdents64` in a loop and calls `statEntry` for every name except "." and ".." as it comes. Only when the read returns 0 does it sort what it has appended, and then it returns. This quietly assumes that the kernel gives each name at most once, and that nobody cares about the order of entries when the loop leaves through one of the error returns. Neither assumption is safe.

The first one fails when the folder is being changed. The buffer holds 64 KiB, so a larger folder takes several `getdents64` calls, and other processes can work in it between two of them. If a file already returned is deleted and created again, or replaced by a rename, some file systems put the new record at a later position. The next call then returns the same name again, and nothing in the loop notices.

Take an empty `out` and a folder that yields "b", "a" and then "b" again, where the first "b" has size 10 and its replacement has size 20. Under the present lines all three are stat'ed and appended, and the sort gives "a", "b", "b". The comparator looks at the name alone and `std::sort` is not stable, so either "b" may come first. A caller comparing two folders by walking sorted names would probably treat the second "b" as an entry with no counterpart.

There is a related case where the second look finds nothing. Suppose "a" and "b" are appended, then "a" is read again, but it has been removed once more before its stat. `statEntry` gives ENOENT, the loop ignores it, and the earlier "a" stays in the result. At that point the listing itself has learnt that "a" is gone, and it still reports the old attributes.

The second assumption concerns failures. If the folder yields "c" and "a" and the next read fails with EIO, the present code returns EIO with "c", "a" in `out`, in the order the file system gave them. The header allows entries to remain in `out` after a failure, and at least two callers, in the engine's listing and in the path completion, appear to call `listFolder` without looking at its result. They would then work with an unsorted list, although the function is described as appending in byte order.

The second problem has a simple cause: the final treatment of the entries is tied to one exit of the loop. So I separate the two jobs. `readEntries` does the reading and the stat calls and returns 0 or an errno. `listOpenFolder` remembers where its own entries begin, calls `readEntries`, puts the result in order whatever came back, and returns the saved error value. Any exit added to the loop later gets the same treatment without further thought.

For repeats, the rule is that the latest look at a name wins. Entries are appended in the order they were looked at, so a stable sort by name leaves equal names in that order, and the last of each run is the newest. `sortEntries` therefore uses `std::stable_sort` and then moves the last entry of each run forward and erases the rest. In the example with the two "b" entries, the result is "a" and the "b" of size 20, every time.

I consider choosing between repeats by `changeTime` or `lastWrite` instead, which would let `std::sort` stay. That is unreliable: a replacement made by a rename can carry an older write time than the file it replaces, and clocks on network file systems can disagree. Calling `statEntry` once more for a repeated name is another option, but it adds a system call that can itself fail after the reading is finished. The order in which the entries were appended is already known and needs neither.

Another way is to collect all names first, remove the repeats, and only then stat. That lengthens the time between reading a name and looking at it, and it keeps a second set of names in memory for every folder. The existing comment also values the stat calls being made in the file system's order, and handling repeats afterwards keeps that. The price of my choice is the temporary buffer that `std::stable_sort` normally takes, which seems acceptable to me, though the listing benchmark is worth running on a very large folder.

The names found gone need a little bookkeeping, because an ENOENT leaves no entry behind that could win in the sort. I keep a `GoneName` with the name and the number of entries `out` holds at that moment. An entry at index `i` was looked at earlier exactly when `entriesBefore` is greater than `i`. In the example, "a" is at index 0 and the second look records 2, so "a" is dropped and the result is "b" alone. This step has to run before the sort, while the indices still reflect the order of the looks.

The opposite sequence must not lose anything. If "a" is found gone when `out` holds five entries and is then read again successfully, the new entry lands at index 5 or later. Since 5 is not greater than 5, it stays. If the same name is found gone several times, only the largest count matters, so `dropGoneEntries` sorts equal names by `entriesBefore` and looks at the last of them. The binary search keeps the cost reasonable even when a folder is being emptied and many names have vanished, and without any such names the function returns at once.

`out` may already hold entries from the caller, because the function appends. The counts in `GoneName` are positions in the whole vector, and both helpers start at `first`, so the caller's own entries are neither moved nor compared, even if one of them has the same name as a new one. This matches the present sort, which also starts at `first`.

The error values do not change. EINTR still repeats the read, ENOENT from a stat still does not end the listing, and any other stat error is still returned at once. What a caller can notice is that a repeated name appears once, that a name last found gone is absent, and that entries left after a failure are sorted and free of repeats. A folder that nobody changes gives the same entries in the same order as now.

A test for repeats has to provoke a race: one thread keeps replacing files by rename in a folder large enough for several reads, while another lists it and checks that the names are strictly increasing. Whether a given file system ever repeats a name is not guaranteed, so such a test can catch a regression but cannot prove the handling on every machine. It should also start with an entry already in `out` and check that it stays in front. The order after a failure is harder to provoke with a real folder, since missing search permission probably fails at the first stat, before anything is appended.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +43,14 @@
     unsigned short d_reclen;
     unsigned char d_type;
     char d_name[1]; // the name runs on to its terminating zero, past the declared size
+};
+
+// A name the folder gave but whose stat found nothing, with the number of
+// entries the list held at that moment: those before it were looked at earlier.
+struct GoneName
+{
+    std::string name;
+    std::size_t entriesBefore;
 };
 
 } // namespace
@@ -127,25 +137,66 @@
     return 0;
 }
 
-} // namespace
-
-namespace detail {
-
-int listOpenFolder(int dirFd, std::vector<DirEntry>& out)
+// Takes the entries whose name a later look found gone out of `out`, from index
+// `first` on. The entries must still be in the order they were looked at.
+void dropGoneEntries(std::vector<DirEntry>& out, std::size_t first, std::vector<GoneName>& gone)
+{
+    if (gone.empty())
+        return;
+    std::sort(gone.begin(), gone.end(), [](const GoneName& a, const GoneName& b) {
+        return a.name != b.name ? a.name < b.name : a.entriesBefore < b.entriesBefore;
+    });
+    std::size_t kept = first;
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const auto after =
+            std::upper_bound(gone.begin(), gone.end(), out[i].name,
+                             [](const std::string& name, const GoneName& g) { return name < g.name; });
+        if (after != gone.begin()) {
+            const GoneName& last = *std::prev(after);
+            if (last.name == out[i].name && last.entriesBefore > i)
+                continue;
+        }
+        if (kept != i)
+            out[kept] = std::move(out[i]);
+        ++kept;
+    }
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(kept), out.end());
+}
+
+// Byte order of the names from index `first` on (stat'ed in the file system's
+// order, which is the kernel's fastest): plans, logs and reports read like a
+// file manager. A folder changed while it is read can give a name twice (a file
+// replaced meanwhile); the entry looked at last is the one that stays.
+void sortEntries(std::vector<DirEntry>& out, std::size_t first)
+{
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    // Stable, so that equal names stay in the order they were looked at.
+    std::stable_sort(begin, out.end(),
+                     [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    auto kept = begin;
+    for (auto it = begin; it != out.end(); ++it) {
+        const auto next = std::next(it);
+        if (next != out.end() && next->name == it->name)
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    out.erase(kept, out.end());
+}
+
+// Appends the entries of `dirFd` to `out` as the folder gives them: unsorted, a
+// name perhaps more than once. Names that had gone by their stat go to `gone`.
+// Returns 0 or errno.
+int readEntries(int dirFd, std::vector<DirEntry>& out, std::vector<GoneName>& gone)
 {
     // getdents64 straight into a large buffer: fewer calls than readdir's default
     // and no DIR allocation per folder.
     alignas(LinuxDirent64) char buffer[64 * 1024];
-    const std::size_t first = out.size();
     for (;;) {
         const ssize_t n = ::getdents64(dirFd, buffer, sizeof buffer);
-        if (n == 0) {
-            // Byte order of the names (stat'ed in the file system's order, which is
-            // the kernel's fastest): plans, logs and reports read like a file manager.
-            std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-                      [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+        if (n == 0)
             return 0;
-        }
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -157,10 +208,28 @@
             const char* name = raw->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            if (const int err = statEntry(dirFd, name, raw->d_type, out); err && err != ENOENT)
-                return err; // ENOENT: removed since the folder was read
+            const int err = statEntry(dirFd, name, raw->d_type, out);
+            if (err == ENOENT) // removed since the folder was read
+                gone.push_back({name, out.size()});
+            else if (err)
+                return err;
         }
     }
+}
+
+} // namespace
+
+namespace detail {
+
+int listOpenFolder(int dirFd, std::vector<DirEntry>& out)
+{
+    const std::size_t first = out.size();
+    std::vector<GoneName> gone;
+    const int err = readEntries(dirFd, out, gone);
+    // After a failure too: a caller may still use what was read before it.
+    dropGoneEntries(out, first, gone);
+    sortEntries(out, first);
+    return err;
 }
 
 } // namespace detail
